The statistics tests never load the logs of several profiles in one go. A loader that read just the active player's files, or handed one profile's records to another, would go unnoticed. Please cover loading all logs with more than one profile present, including an inactive profile with logs and a profile with none, so that no player loses or swaps statistics unseen.

The reload check that ends with `EXPECT_EQ(p.buttonClickStats.back().at("AMenu"), "1")` works on a single profile `p`. The test after it is about file names, one pair of files per name. Neither shows what `LoadAllMatch3Stats` and `LoadAllButtonClickStats` do when several profiles exist, and that is their whole purpose. `GameInfo` keeps many players but answers most calls from the active one, so a loop that used the active player by mistake is an easy error to make.

I add a test with three profiles. Abe has both logs, Bea has a button-click log only, and Cid has neither. Cid is placed last and is therefore active, so any record that Abe or Bea gets has to reach a profile that is not active. As an example, Abe's button-click log holds two lines whose `AMenu` values are 3 and 4, and Bea's holds one line with 5. A correct loader gives Abe two records ending in "4" and Bea one record with "5". A loader that only served the active player would leave both lists empty. The present single-profile check would probably not notice that, whereas the new size assertions fail at once.

I write the log files by hand instead of saving them through `SaveButtonClickStats`. Saving and loading through the same code could hide a fault that both share, such as a path built from the active name on both sides. A small helper, `LogText`, puts the header, the record lines and the closing "end" together, so the test shows just the lines that matter. The level line comes from `FormatMatch3StatLine`, because spelling out its many columns would bury the two values of interest, `playT` and `Lvl`. I fill `playT` on purpose: the declaration of `SplitStatFields` says that the first field starts at the first letter, digit or "_", so a line with an empty first column could be read one column off.

The order of the steps matters. `setActivePlayer` reloads the statistics logs, so the files are written only after all three profiles are placed. The lists are then emptied, so that whatever is checked afterwards comes from the two calls under test. Holding references to three profiles at once is safe, because `GameInfo` stores them in a `std::map`, and inserting into a map does not move its existing elements.

The cases without a file need pinning as well. Bea and Cid stand at stage 0, the altar, where no new level record begins, so their `levelStats` must stay empty even though Abe's log yields a record with `Lvl` "7". Cid has no button-click log and must get one fresh record with `AMenu` at "0", not a copy of a neighbour's values. Nothing in the game's code has to change for this, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
     // each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text of a log with these record lines, laid out as the game saves it.
+std::string LogText(const char* header, const std::vector<std::string>& lines) {
+    std::string text = std::string(header) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "end";
 }
 
 TEST_F(StatisticsTest, RecordLinesHaveAColumnForEveryKeyOfTheirHeader) {
@@ -201,6 +208,37 @@
     EXPECT_EQ(p.buttonClickStats.back().at("AMenu"), "1");
 }
 
+// Loading all logs reaches the profiles that are not active as well, each from its own files.
+TEST_F(StatisticsTest, LoadingAllLogsGivesEveryProfileItsOwnRecords) {
+    PlayerInfo& abe = Place("Abe", 1, 1, 1);
+    PlayerInfo& bea = Place("Bea", 0, 1, 1);
+    PlayerInfo& cid = Place("Cid", 0, 1, 1);
+    info.setSaveStat(true);
+    // Written only now, since making a profile active reads its logs too. Cid, the active one, has
+    // no log at all.
+    WriteFile(user / "Log/StatButtonClick_Abe.ods",
+              LogText(kButtonClickStatHeader, {"3;0;0;0;0;0;0;", "4;0;0;0;0;0;0;"}));
+    WriteFile(user / "Log/StatButtonClick_Bea.ods", LogText(kButtonClickStatHeader, {"5;0;0;0;0;0;0;"}));
+    const std::string levelLine = FormatMatch3StatLine({{"playT", "12"}, {"Lvl", "7"}});
+    WriteFile(user / "Log/StatMatch3_Abe.ods", LogText(kLevelStatHeader, {levelLine}));
+    for (PlayerInfo* p : {&abe, &bea, &cid}) {
+        p->levelStats.clear();
+        p->buttonClickStats.clear();
+    }
+    info.LoadAllMatch3Stats();
+    info.LoadAllButtonClickStats();
+    ASSERT_EQ(abe.buttonClickStats.size(), 2u);
+    EXPECT_EQ(abe.buttonClickStats.back().at("AMenu"), "4");
+    ASSERT_EQ(bea.buttonClickStats.size(), 1u);
+    EXPECT_EQ(bea.buttonClickStats[0].at("AMenu"), "5");
+    ASSERT_EQ(cid.buttonClickStats.size(), 1u);
+    EXPECT_EQ(cid.buttonClickStats[0].at("AMenu"), "0") << "a fresh record where there is no log";
+    ASSERT_EQ(abe.levelStats.size(), 1u);
+    EXPECT_EQ(abe.levelStats[0].at("Lvl"), "7");
+    EXPECT_TRUE(bea.levelStats.empty()) << "no log, and no new record at the altar";
+    EXPECT_TRUE(cid.levelStats.empty());
+}
+
 // Whatever a player is called, the logs stay in the "Log" folder, one pair of files per name.
 TEST_F(StatisticsTest, EveryNameWritesInsideTheLogFolder) {
     // The names try path separators, dots, blanks, control characters, letters outside ASCII and
